When one photo library folder is a symbolic link into the other, for example Videos linking to Pictures/Clips, the scan walks the shared folder once for each library. The pictures and videos in it are then listed twice under two identifiers. The shared folder should be walked once. Where one library folder really lies inside the other, its files should carry only the deeper library folder's identifiers, as they already do without a link. Where both library folders lead to the same place, only the first one should be walked and appear in the folder list.

The scan already has a rule for nested library folders: a library folder inside another is left to its own walk, so its files get the deeper folder's identifiers. The rule is enforced by `libraryPaths`, a set of the `path` strings that `PhotoLibrary::existingFolders()` returns, and a subfolder is skipped when its `absoluteFilePath()` is in that set. That compares spellings, not places on disk. If a library folder is reached through a symbolic link, its spelling differs from the one the outer walk meets, and the check misses it.

Take Pictures at `/home/user/Pictures`, and Videos at `/home/user/Videos`, which is a link to `/home/user/Pictures/Clips` holding `a.mp4`. The set holds `/home/user/Pictures` and `/home/user/Videos`. The Pictures walk meets `/home/user/Pictures/Clips`, which is a real directory and not in the set, so it descends and adds `Pictures/Clips/a.mp4`. The Videos walk then adds `Videos/a.mp4` for the same file. The existing `isSymLink()` test does not help, because it looks at entries found during a walk and not at the library folder where the walk starts.

The second form is Videos linking straight to Pictures. Both walks then cover the same tree from the top, and a file `b.jpg` appears as `Pictures/b.jpg` and `Videos/b.jpg`. The watcher takes its snapshot from `scan()`, and the media assets collections are built from that snapshot's albums, so the duplicates reach whatever presents those collections. This assumes that `existingFolders()` returns the folders as they are configured, which is probably so but still has to be checked. If it resolved links itself, comparing resolved paths would simply give the same answer as today.

The fix is to compare real locations. I resolve each library folder once with `QFileInfo::canonicalFilePath()` and keep the result beside the folder's key and path. The set used for the nesting check then holds these real paths. In the first example it holds `/home/user/Pictures` and `/home/user/Pictures/Clips`, provided nothing above them is a link. The Pictures walk finds `Clips` in the set and leaves it alone, so only `Videos/a.mp4` remains. The folder list shrinks from three entries to two, the two library folders.

I could call `canonicalFilePath()` on every subfolder met, but that costs a path resolution per directory and is not needed. The walk does not descend into linked folders, so below a library folder the real path differs from the walked one only in its beginning. The library's `realPath` plus the part of the path after the library folder is therefore the subfolder's real path. That same relative part already follows the key in each identifier, so I compute it once per entry and use it for both.

Another option is to drop duplicate assets after the walk by comparing canonical file paths. I reject it because it resolves every file, still walks the shared tree twice, and would also merge a picture with a deliberate link to it in another folder. Such linked files are listed as separate entries today, and this change should leave them so. Replacing the library's own path with the resolved one is no better: the assets' absolute paths would then change their spelling for anyone whose library folder is a link.

For two library folders that lead to one place, the nesting check is not enough, because neither walk meets the other's starting folder as a subfolder. I filter these before walking and keep the first, which is Pictures given the order `existingFolders()` promises. In the second example `b.jpg` is then listed only as `Pictures/b.jpg`, and Videos is absent from the folder list. That should be harmless for watching, since the remaining entry is the same directory on disk.

There is one edge case in the resolution itself. `canonicalFilePath()` returns an empty string when the path does not exist, which can happen if a folder disappears between being listed and being resolved. Two vanished folders would then look like the same place, so I fall back to the path as given. Unlinked library folders are unaffected: where Videos is a plain directory inside Pictures, its real path is met under Pictures exactly as its spelled path is today.

Tests should pin both layouts with real links: Videos linking to a subfolder of Pictures, expecting only the `Videos/` identifier, and Videos linking to Pictures itself, expecting only `Pictures/` identifiers and one library folder in `folders()`. The reverse nesting is worth a case too, with Videos linking to a directory that contains Pictures; there the Videos walk must skip the Pictures folder. In the linked cases the asset's `path` should still start with the library folder as configured, not with the link's target.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace {
+// A library folder and the place on disk it leads to: its path with the symbolic links resolved.
+struct Library
+{
+    PhotoLibrary::Folder folder;
+    QString realPath;
+};
+
+// The library folders that exist, without one that leads to the same place as a folder before it.
+QVector<Library> distinctLibraries()
+{
+    const QVector<PhotoLibrary::Folder> folders = PhotoLibrary::existingFolders();
+    QVector<Library> result;
+    QSet<QString> realPaths;
+    for (const PhotoLibrary::Folder &folder : folders) {
+        QString realPath = QFileInfo(folder.path).canonicalFilePath();
+        // Empty when the folder has gone since it was listed.
+        if (realPath.isEmpty())
+            realPath = folder.path;
+        if (realPaths.contains(realPath))
+            continue;
+        realPaths.insert(realPath);
+        result.append(Library{folder, realPath});
+    }
+    return result;
+}
+
 bool newerFirst(const PhotoAsset &a, const PhotoAsset &b)
 {
     if (a.creationDate != b.creationDate)
@@ -18,22 +44,23 @@
 } // namespace
 
 // Each library folder is walked under its own key; a library folder inside another is left to its own walk, which
-// gives its files the deeper folder's identifiers. Identifiers come from the walked names (hidden names are not
-// listed), and every file is looked at once.
+// gives its files the deeper folder's identifiers. What lies inside what is decided by the real places on disk, so a
+// library folder that is a symbolic link into another one is not walked twice. Identifiers come from the walked names
+// (hidden names are not listed), and every file is looked at once.
 PhotoLibrarySnapshot PhotoLibrarySnapshot::scan()
 {
     PhotoLibrarySnapshot snapshot;
-    const QVector<PhotoLibrary::Folder> libraries = PhotoLibrary::existingFolders();
-    QSet<QString> libraryPaths;
-    for (const PhotoLibrary::Folder &library : libraries) {
-        snapshot.m_folders.append(library.path);
-        libraryPaths.insert(library.path);
+    const QVector<Library> libraries = distinctLibraries();
+    QSet<QString> libraryRealPaths;
+    for (const Library &library : libraries) {
+        snapshot.m_folders.append(library.folder.path);
+        libraryRealPaths.insert(library.realPath);
     }
-    for (const PhotoLibrary::Folder &library : libraries) {
-        QStringList pending{library.path};
+    for (const Library &library : libraries) {
+        QStringList pending{library.folder.path};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeFirst();
-            if (folder != library.path)
+            if (folder != library.folder.path)
                 snapshot.m_folders.append(folder);
             // Without QDir::Hidden, hidden files and folders are not listed.
             const QFileInfoList entries =
@@ -41,13 +68,15 @@
             QStringList subfolders;
             for (const QFileInfo &entry : entries) {
                 const QString path = entry.absoluteFilePath();
+                const QString relative = path.mid(library.folder.path.size());
                 if (entry.isDir()) {
-                    if (!entry.isSymLink() && !libraryPaths.contains(path))
+                    // No link is followed below the library folder, so the rest of the real path is the walked one.
+                    if (!entry.isSymLink() && !libraryRealPaths.contains(library.realPath + relative))
                         subfolders.append(path);
                     continue;
                 }
                 PhotoAsset asset;
-                if (PhotoLibrary::assetOfFile(library.key + path.mid(library.path.size()), entry, &asset))
+                if (PhotoLibrary::assetOfFile(library.folder.key + relative, entry, &asset))
                     snapshot.m_assets.append(asset);
             }
             pending = subfolders + pending;
